When write_bench_text cannot load the fashion data, it prints only that it cannot read the images in the dataset directory. That text is the same whether the images or the labels failed, and it gives no cause. The error should name the file that cannot be used and say why, replacing the general message, so that a broken benchmark setup can be fixed without guesswork. The exit status stays 1.

Today fashion_rows reads the image file and the label file through read_idx and folds three failures into one condition: pixels empty, labels empty, or image_dims not of size 3. In each case it returns empty rows, and main turns that into "cannot read the images in" followed by the directory fashion_mnist. By then the information about which file failed is gone, and the text even blames the images when only the labels are at fault.

The cause has to be reported where it is still known, which is right after each read. I put that in a small helper, read_fashion_file, which builds the path, calls read_idx and prints a line to stderr when nothing comes back. read_idx itself also serves the other benchmarks through image_rows, and it answers every failure with an empty vector. I therefore leave it alone and take the cause from errno, which I set to 0 before the call. If gzopen fails, errno normally holds the reason. If the file opens but is truncated or damaged, errno probably stays 0, and the helper then says that there is no complete IDX data in it.

Suppose train-labels-idx1-ubyte.gz is absent and the image file is fine. The present code prints "cannot read the images in" and the directory, which sends the reader to the wrong file. The new code prints "cannot read", the full path of the label file, and "No such file or directory" on the usual platform. If a label file with one dimension sits under the image file's name, the present code prints the same general text although the file was read without trouble. The new code says that train-images-idx3-ubyte.gz has 1 dimensions, expected 3.

Both files are still read before anything is decided, so when both are missing the user gets two lines and can fix both at once. The dimension check runs only when both reads gave data, and it still concerns image_dims alone. I do not add a check on label_dims, because that would refuse input that is accepted now. Each early return in fashion_rows now has a message behind it, so the general text in main would only repeat less than what is already on stderr. I drop it, and main keeps the test for empty rows and the return value 1. Anything that matches the old wording would notice, and that is the intended difference.

A test should pin down the path and the reason on stderr for a missing label file, a missing image file and a truncated one, each with exit status 1. Since fashion_mnist is a fixed absolute path, such a test probably needs a prepared file system, so a check by hand may have to do. With both files intact, the rows are built from the same pixels and labels as before, and the new messages stay silent.

@@ -8,6 +8,7 @@
 //     column: the trainers add it with -B 1).
 //   write_bench_text synthetic|fashion FILE
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -70,16 +71,35 @@
 	return rows;
 }
 
+// The items and dimensions of one file of the dataset, as read_idx gives
+// them; when there are no items, says on stderr which file failed and why.
+std::vector<unsigned char> read_fashion_file(const char *name, std::vector<int> &dims)
+{
+	const std::string path = std::string(fashion_mnist) + name;
+	errno = 0; // so that a file that opens but is damaged leaves no stale cause
+	std::vector<unsigned char> items = read_idx(path, dims);
+	if (items.empty())
+		fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+		        errno != 0 ? strerror(errno) : "no complete IDX data in it");
+	return items;
+}
+
+// No rows when a file cannot be used; the reason is then on stderr.
 text_rows fashion_rows()
 {
+	const char *const image_file = "train-images-idx3-ubyte.gz";
 	std::vector<int> image_dims, label_dims;
-	const std::vector<unsigned char> pixels =
-		read_idx(std::string(fashion_mnist) + "train-images-idx3-ubyte.gz", image_dims);
+	const std::vector<unsigned char> pixels = read_fashion_file(image_file, image_dims);
 	const std::vector<unsigned char> labels =
-		read_idx(std::string(fashion_mnist) + "train-labels-idx1-ubyte.gz", label_dims);
+		read_fashion_file("train-labels-idx1-ubyte.gz", label_dims);
 	text_rows rows;
-	if (pixels.empty() || labels.empty() || image_dims.size() != 3)
+	if (pixels.empty() || labels.empty())
 		return rows;
+	if (image_dims.size() != 3) {
+		fprintf(stderr, "%s%s has %zu dimensions, expected 3\n", fashion_mnist, image_file,
+		        image_dims.size());
+		return rows;
+	}
 	const size_t P = (size_t)image_dims[1] * (size_t)image_dims[2];
 	for (size_t i = 0; i < (size_t)image_dims[0]; i++) {
 		for (size_t j = 0; j < P; j++)
@@ -102,10 +122,8 @@
 		return 1;
 	}
 	text_rows rows = strcmp(argv[1], "synthetic") == 0 ? synthetic_rows() : fashion_rows();
-	if (rows.y.empty()) {
-		fprintf(stderr, "cannot read the images in %s\n", fashion_mnist);
-		return 1;
-	}
+	if (rows.y.empty())
+		return 1; // fashion_rows has said why
 	const sparse_text text = rows.view();
 	char message[SPARSE_TEXT_MESSAGE_SIZE];
 	if (write_sparse_text(argv[2], &text, message, sizeof message) != 0) {
